An editor bound to a lookup field ignores the key fields behind that lookup. It does not report itself as required when a key field is required, and it keeps showing the old value after a key field changes. A request to focus a key field passes it by, and the data-aware list box passes it by as well. Users can leave a mandatory key empty without being led to the control that fills it. The editor should cover these three cases without discarding a change that the user has not yet written. If another control shows the key field itself, whichever is asked first may take the focus.

A lookup field is a view of other columns: it shows a value found through the fields named in its `KeyFields`, and the key fields are what the record really stores. An editor bound to such a field is therefore often the only control on a form through which the user can fill those keys. Three places in this code compare against the bound field alone, and each of them gives a poor answer when the event or the question concerns a key.

The first is `DefaultRequired`. With a live connection it returns `field_->Required()` and nothing else. The lookup field is usually left optional because it stores nothing, while the key column carries the `Required` flag. The editor then counts as optional although leaving it empty leaves a mandatory column empty.

The second is `RecordChanged`, which returns at once for any non-null field other than `field_`. If code or another editor writes the key field, the notification probably arrives with the key as its argument, so this link drops it. The editor then shows the value that belonged to the previous key until some other event reloads it.

The third is `FocusControl`, which exists twice with the same body, once in `TcxEditFieldDataLink` and once in `TcxDBFieldDataLink`. Both give up when `field` differs from the bound field. A request for the key field, such as the one a data set probably makes when a required value is missing, is therefore left unanswered by the control that could supply the value.

Take a lookup field `CustomerName` that is not required, with `KeyFields` set to `CustNo`, where `CustNo` is required. At present `DefaultRequired` gives false, `RecordChanged` called with `CustNo` returns before `DataChanged`, and `FocusControl` leaves its reference pointing at `CustNo`. With the new lines `DefaultRequired` gives true, the same `RecordChanged` call reaches `binding_->DataChanged()` as long as `modified_` is false, and `FocusControl` sets the reference to null and focuses the control, provided that it can take the focus.

For the two event handlers I need to know whether a given field is a key of the bound lookup field. I compare names, using `GetFieldNames` to split the list and `IsEqualFieldNames` to test each entry. Resolving the names through `GetFieldList` would allow a comparison of pointers, but it probably raises when a name is missing, and a data event is a bad place to start raising over a misspelt `KeyFields`. A bound field that is null or is no lookup field ends the test before any name is read, so ordinary fields pay almost nothing.

`DefaultRequired` is different, because it needs the field objects to read their `Required` flags. There I do use `GetFieldList`, which this code already applies to `KeyFields` when it writes several keys. A wrongly named key can probably make this question raise where it used to give a plain answer, but such a lookup cannot work properly anyway. The keys are consulted only if the field itself is not required, and an empty `KeyFields` is answered with false before the data set is asked.

With several keys, one required key is enough to make the editor required. For `KeyFields` of `A;B` with only `B` required, an empty editor would still leave `B` without a value, so true is the useful answer. Demanding that both be required would hide exactly the case I want to expose. The branch without a live connection keeps the inherited answer.

Reloading on a key change needs one restriction. `RecordChanged` loads the stored value into the editor and then clears `modified_`, so treating a key exactly like the bound field could throw away input that is still waiting to be written. This could happen while a data set collects pending values and another editor writes the key first. I therefore let a key change through only while `modified_` is false. A modified editor ignores it, as it does today, and a change of the bound field itself or of the whole record is handled as before.

Writes made by the editor itself also touch the key fields, so I have to consider whether they now trigger a reload halfway through. The code after `DataChanged` already tests `RefreshDisabled()`, and the binding probably disables refreshing around its own writes, in which case `DataChanged` loads nothing. The alive token still guards the access to `modified_` after that call, which matters more now that one more kind of event leads there.

For focus, I put the shared body into one local function and let both overrides call it, since the rule would otherwise have to be extended twice in the same way. The cost is a change of precedence: if a form has one control for `CustNo` and another for `CustomerName`, the link asked first takes the request, and that may be the lookup editor. From inside one link I have no good way to tell whether a later one shows the key directly. Either control lets the user supply the key, so I accept this. The reference is still cleared before `SetFocus`, so a later link finds null and does nothing.

Tests should pin the required flag for an optional lookup over a required key, over an optional key, and over two keys of which one is required. They should write the key from outside and expect the new value in an unmodified editor, then repeat this with a modified editor and expect its input to remain. A change of an unrelated field must still be ignored. For focus, a request for the key should reach both an editor and the list box and come back as null, while a request for a field that is neither the bound field nor a key should keep its reference.

@@ -5,9 +5,14 @@
  * writes the editor's value out. A defaults provider is handed the same field and answers the
  * editor's questions about format, limits and read-only state. While the binding writes,
  * refreshing is disabled so the editor is not reloaded under the user, and alive tokens are tested
- * after calls whose handlers may free the editor.
+ * after calls whose handlers may free the editor. An editor bound to a lookup field also answers
+ * for the key fields behind it, because those are the fields that hold what the user chooses.
  */
 #include "components/editor-catalogue/cxDBEdit.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "components/editors/cxEditConsts.h"
 #include "platform/hostlib/core/format.h"
@@ -20,6 +25,43 @@
 using quelvo::sys::ScopeGuard;
 
 namespace {
+
+// Tells whether field is one of the key fields that the lookup field bound gets its value through.
+// The names are compared and not resolved, so a wrong name in KeyFields does not raise in the
+// middle of a data event.
+bool IsKeyBehindLookup(const TField* bound, const TField* field)
+{
+    if (!bound || !field || !bound->Lookup())
+        return false;
+    std::vector<std::string> names;
+    GetFieldNames(bound->KeyFields(), names);
+    return std::any_of(names.begin(), names.end(),
+                       [field](const std::string& name) { return IsEqualFieldNames(name, field->FieldName()); });
+}
+
+// One required key is enough: an empty lookup leaves that key without a value.
+// Precondition: the field belongs to a data set.
+bool HasRequiredKey(const TField* field)
+{
+    if (!field->Lookup() || field->KeyFields().empty())
+        return false;
+    const std::vector<TField*> keys = field->DataSet()->GetFieldList(field->KeyFields());
+    return std::any_of(keys.begin(), keys.end(), [](const TField* key) { return key->Required(); });
+}
+
+// Answers a request to focus the control that shows a given field or, for a lookup field, fills
+// it as a key. Clearing the reference marks the request as taken: whoever looks at it next finds
+// null and, like this function, does nothing.
+void AnswerFocusRequest(TComponent* component, const TField* bound, TField*& field)
+{
+    if (!field || (field != bound && !IsKeyBehindLookup(bound, field)))
+        return;
+    auto* control = As<TWinControl>(component);
+    if (!control || !control->CanFocus())
+        return;
+    field = nullptr;
+    control->SetFocus();
+}
 
 // A window whose right-alignment style no longer suits the field is made
 // again, so that it takes the style the field asks for.
@@ -204,9 +246,13 @@
     return IsDBConnectionLive() ? field_->ReadOnly() : TcxCustomEditDefaultValuesProvider::DefaultReadOnly();
 }
 
+// A lookup field is seldom marked as required itself, since it stores nothing, so its key fields
+// are asked as well.
 bool TcxCustomDBEditDefaultValuesProvider::DefaultRequired()
 {
-    return IsDBConnectionLive() ? field_->Required() : TcxCustomEditDefaultValuesProvider::DefaultRequired();
+    if (!IsDBConnectionLive())
+        return TcxCustomEditDefaultValuesProvider::DefaultRequired();
+    return field_->Required() || HasRequiredKey(field_);
 }
 
 bool TcxCustomDBEditDefaultValuesProvider::IsBlob() { return IsDBConnectionLive() && As<TBlobField>(field_); }
@@ -408,23 +454,16 @@
     binding_->EditingChanged();
 }
 
-// Answers a request to focus the control that shows a given field. Clearing the reference marks
-// the request as taken: whoever looks at it next finds null and, like this method, does nothing.
-void TcxEditFieldDataLink::FocusControl(TField*& field)
-{
-    auto* control = As<TWinControl>(dataComponent_);
-    if (!field || field != field_ || !control || !control->CanFocus())
-        return;
-    field = nullptr;
-    control->SetFocus();
-}
-
-// Null means that the whole record changed; a change of some other field is ignored. The modified
+void TcxEditFieldDataLink::FocusControl(TField*& field) { AnswerFocusRequest(dataComponent_, field_, field); }
+
+// Null means that the whole record changed. A change of some other field is ignored, unless it is
+// a key field behind a lookup field, which brings another value to show. Even then an editor with
+// a change still to be written is left alone, so that the user's input is not lost. The modified
 // mark falls because the editor has just been given the field's value, but it stays while
 // refreshing is disabled, as DataChanged then loads nothing.
 void TcxEditFieldDataLink::RecordChanged(TField* field)
 {
-    if (field && field != field_)
+    if (field && field != field_ && (modified_ || !IsKeyBehindLookup(field_, field)))
         return;
     const auto alive = AliveToken();
     binding_->DataChanged();
@@ -805,14 +844,7 @@
     SetVisualControl(As<TWinControl>(DataComponent()) != nullptr);
 }
 
-void TcxDBFieldDataLink::FocusControl(TField*& field)
-{
-    auto* control = As<TWinControl>(DataComponent());
-    if (!field || field != Field() || !control || !control->CanFocus())
-        return;
-    field = nullptr;
-    control->SetFocus();
-}
+void TcxDBFieldDataLink::FocusControl(TField*& field) { AnswerFocusRequest(DataComponent(), Field(), field); }
 
 TClass TcxDBDataBinding::StaticClass()
 {
